The VST3 state restore test says that the controller's request to re-read its values comes from the plug-in's message thread, but it does not check the thread. A request made directly on the host's thread, outside the guarded call, would pass unnoticed. The test should fail in that case, because such a request can hang a host that holds a lock.

`Handler::restartComponent` keeps two counts. `reentered` goes up when a request arrives while `insideHostCall` is true, and `valuesChanged` goes up when the flags contain `kParamValuesChanged`. The test expects the first to be 0 and the second to be 1, and its comment says that the request comes from the plug-in's message thread. None of these counts records the calling thread, so that part of the comment is only a claim. The flag is also cleared before the wait starts, and the processor's `setState` is a host call that it does not cover.

Suppose the plug-in calls `restartComponent (kParamValuesChanged)` synchronously on the host's thread while `insideHostCall` is false. At present `reentered` stays 0 and `valuesChanged` becomes 1, so both expectations hold although the request came in the way the test means to rule out. With the thread recorded, the new count becomes 1 and the test fails. When the same request arrives from the message thread, `valuesChanged` is 1 and the new count stays 0, so the test passes.

I could set `insideHostCall` around `setState` as well, but that flag ignores the thread. A legitimate request from the message thread that happened to arrive during the call would then raise `reentered`, and the test would depend on timing. Comparing thread ids separates the two cases without that race. I leave `reentered` as it is, because it still gives a precise message for the call it guards.

The handler takes the id of the thread that constructs it, which is the thread on which the test makes its host calls. I count only requests with `kParamValuesChanged`, since that is the request the comment describes. The new count can only be raised on the host's thread, and the test reads it on that same thread, so the wait loop needs no change. I still make it atomic to match its neighbours. The standard `<thread>` facilities are already in use for the sleep. The check relies on the plug-in deferring its request to its own message thread, which the existing comment already states.

@@ -31,7 +31,11 @@
         if (insideHostCall.load())
             ++reentered;
         if ((flags & Vst::kParamValuesChanged) != 0)
+        {
+            if (std::this_thread::get_id() == hostThread)
+                ++valuesChangedOnHostThread;
             ++valuesChanged;
+        }
         return kResultOk;
     }
 
@@ -50,6 +54,10 @@
 
     std::atomic<bool> insideHostCall { false };
     std::atomic<int> reentered { 0 }, valuesChanged { 0 };
+
+    // The thread the host's calls are made on: the one that creates the handler.
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::atomic<int> valuesChangedOnHostThread { 0 };
 };
 
 class Stream : public IBStream
@@ -126,11 +134,13 @@
     handler.insideHostCall = false;
     EXPECT_EQ (handler.reentered.load(), 0) << "restartComponent came from inside setComponentState";
 
-    // It still comes, from the plug-in's message thread.
+    // It still comes, from the plug-in's message thread and not from this one. The thread also
+    // tells a request made inside the processor's setState, which insideHostCall does not cover.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (handler.valuesChanged.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_EQ (handler.valuesChanged.load(), 1);
+    EXPECT_EQ (handler.valuesChangedOnHostThread.load(), 0) << "restartComponent came on the host's own thread";
     raw.edit().setComponentHandler (nullptr);
 }
 // A host's parameter changes, as a process call reports them back.
